When cairo fails while painting the felt background, the win banner or the panel, the generator does not notice. A half-painted picture can be handed back as if it were finished, and the felt's grain step goes on to use pixels that may not exist. A failed picture should stop with an error that names the picture and gives cairo's reason, so that broken art never ships unseen.

Cairo does not report a failure from the call that causes it. The context stores the first error and ignores the drawing calls that follow, so code that never asks for the status carries on as if all were well. None of the three functions asks: each makes its last stroke or paint call and moves on to its result. An error held only by the context also does not pass to the surface. Once the context is destroyed, the surface still has a success status and simply lacks whatever was due after the failure.

The felt has a second problem. After its drawing block it calls cairo_surface_flush and then cairo_image_surface_get_data, which returns null for a surface that could not be allocated. Suppose that surface is in CAIRO_STATUS_NO_MEMORY. Today the grain step computes row addresses from a null pointer and most likely crashes without a word about the cause, unless newSurface already rejects such a surface, which still has to be checked. With the status tested before the block closes, the same case ends in "cannot draw the table background: out of memory". The banner shows the quieter form. If its context hits CAIRO_STATUS_NO_MEMORY partway through, the function returns a partly painted surface with a good status, and writePng probably stores it as game_win.png and returns true. Afterwards the result is "cannot draw the win banner: out of memory", and no picture is returned.

I want one small helper, requirePainted, which looks at the context first and at the surface second, because either can hold the error. It has to run while the context is alive, so for the felt it belongs inside the drawing block, after the vignette pattern is destroyed. For the banner and the panel it belongs just before the return. One check at the end of the drawing is enough, since the context's error is sticky and the first cause is the one kept.

For reporting I choose std::runtime_error. Printing a message and still returning the surface would let the caller write the bad file. Returning an empty Surface would pass a null pointer to callers that expect a picture, and ContactSheet.cpp places these surfaces straight onto its sheet. The exception is thrown while writePng's argument is being evaluated, so that file is not written and the rest of the && chain in main.cpp does not run, just as after a failed write. Whether main catches exceptions still has to be checked. If it does not, the program terminates abnormally, which still stops a build, and common runtimes print the message. Surface and Context are unique_ptr types, so both are released during unwinding if the exception is caught.

Successful runs keep the same pixels, because the helper only reads statuses. A test should pin down that all three functions return without throwing and that the surfaces report CAIRO_STATUS_SUCCESS. The failure path is harder to reach from outside, because these functions take no arguments; it would need an allocation limit or a similar way to make cairo fail.

@@ -2,14 +2,35 @@
  * Paints the felt background, the win banner and a panel, each on a new surface handed back to the
  * caller. Shapes are laid down from back to front, so the order of the calls decides what covers
  * what. The felt goes one step further: once cairo has finished drawing, its pixels are changed
- * directly in memory.
+ * directly in memory. A picture that cairo could not finish is not handed back: the function throws
+ * std::runtime_error with the picture's name and cairo's reason.
  */
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/Pictures.h"
 
 namespace assetgen {
+
+namespace {
+
+// Cairo does not report a failure from the call that causes it: the context keeps the first error
+// and ignores the drawing that follows. Such an error need not reach the surface, so this must be
+// called while the context is alive, or a half-painted picture passes for a finished one.
+void requirePainted(const Context& ctx, const Surface& s, const char* picture) {
+    cairo_status_t status = cairo_status(ctx.get());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(s.get());
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cannot draw the ") + picture + ": " +
+                                 cairo_status_to_string(status));
+    }
+}
+
+}  // namespace
 
 Surface drawTableBackground() {
     const int w = 720, h = 1280;
@@ -48,6 +69,8 @@
         cairo_set_source(cr, v);
         cairo_paint(cr);
         cairo_pattern_destroy(v);
+        // The grain below writes to the pixels directly, and a failed surface has none.
+        requirePainted(ctx, s, "table background");
     }
     // Fine grain: every pixel nudged a little, from a fixed seed.
     cairo_surface_flush(s.get());
@@ -173,6 +196,7 @@
         setColor(cr, {0.55, 0.35, 0.05});
         cairo_stroke(cr);
     }
+    requirePainted(ctx, s, "win banner");
     return s;
 }
 
@@ -198,6 +222,7 @@
     cairo_set_line_width(cr, 1);
     setColor(cr, {1, 1, 1, 0.18});
     cairo_stroke(cr);
+    requirePainted(ctx, s, "panel");
     return s;
 }
 
